When a check in the Quillet end-to-end tests fails, its text is a poor guide to what went wrong. A page that differs from its golden page is printed whole, alongside the whole golden page. Unexpected output does not say which stream it came from. A stray file after a refusal shows up as a bare count, and a written page that is too short ends the test with an exception.

Make these failures readable: the first differing line from both pages with its number and line end, the stream, the file names, and the page's actual ending. The comparison must stay byte for byte, and the wording of the page difference should itself be tested.

The checks themselves are sound, so this is about what a person reads when one of them fails. Each end-to-end failure should point at the fault directly, because the temporary directory is removed when the `TempDir` object goes away and the written page goes with it. The failure text is then all that remains to work from.

The page comparison is the largest case. `EXPECT_EQ(dir.read(c.page), golden(c.golden))` compares two complete HTML pages, and on a mismatch GoogleTest prints both values in full as escaped strings. For multi-line strings it follows them with a diff, but that diff sits below two long blocks of markup. The useful facts are the line number and the two versions of that line, so I want those to be the whole message.

I put this in a helper, `samePage`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first tests `page == wanted`, so success still means that the two strings are identical in every byte. Only when they differ does it look for the line to report. A plain `EXPECT_EQ` with a streamed message would not do, because GoogleTest would still print both pages before my text.

The test support code already has a `lines` function that splits text at "\n", and it is tempting to compare its two results. It drops the line ends, though, and a final line without "\n" counts like any other. Two pages that differ only in a final newline would probably give equal lists, and the helper would find no line to name. I therefore use a small `lineAt` that returns the line starting at a given byte with its "\n" included, or an empty string at the end of the text.

The search walks both texts with one offset, which works because every line before the difference is equal and so has the same length in both. It must also terminate. If one text ends first, `lineAt` gives an empty string for it and a non-empty one for the other, so the loop stops there. Both can be empty at the same offset only if the texts are equal, and that case has already returned.

Two small inputs show the effect. For the page "a\r\n" against the wanted "a\n", the present comparison prints both values whole, which is harmless at this size but not for a real page. The new message is "line 1 differs", followed by the page's line as "a\r\n" and the golden one as "a\n", with the escapes spelled out by `testing::PrintToString`. For "a\r\n" against "a\r\nb\r\n", it reports line 2, with "" for the page and "b\r\n" for the golden page, which reads clearly as a page cut short.

Only the first difference is reported, and that is a deliberate limit. After an inserted row, a position-by-position comparison would mark nearly every later line as different, which brings the noise back. A wrong page can be produced again by running the program on the same input, so I accept losing the full dump in exchange for a message that fits on a few lines.

The check just above it has a similar fault. `EXPECT_EQ(r.out + r.err, "")` joins standard output and standard error, so unexpected text appears without its source. Two checks, one on `r.out` and one on `r.err`, demand the same thing, since a concatenation is empty exactly when both parts are. The name of the failing expression then tells the reader which stream spoke.

In the refusal cases, `entryCount` turns a directory into a number. If a refused run left a file called `page.html` beside the input, the present failure would say 4 against 3 and leave the reader to guess the name. I replace it with `entryNames`, which returns the sorted names, and compare them with "in.sah", "pages" and "sub", or with just the last two when the case has no input file. The same failure then prints both lists, with `page.html` in one of them. Sorting is necessary because directory iteration has no promised order. The comparison is also slightly stricter, because a replaced entry can no longer hide behind an unchanged count.

The last check in the written-page branch has a real trap. `page.substr(page.size() - 9)` assumes at least nine bytes. For an empty page, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The exception leaves the test body, so the remaining cases do not run, and the scoped trace has probably been unwound before GoogleTest reports it. With the subtraction limited by `std::min(page.size(), end.size())`, an empty page gives "" against "</HTML>\r\n" as an ordinary failure, and the loop goes on. For a page of nine bytes or more the tail compared is the same as today.

Since the new helper produces text that is seen only when something is broken, a mistake in it could go unnoticed for a long time. I add a short test that calls it directly, without running the program. It pins down that equal pages succeed, and it checks the exact message for a changed line in the middle, for a line end that differs, and for a page that stops early. The middle case also has a later line that differs, which shows that the first one is chosen.

Around this, little else has to move. `std::sort` and `std::min` need `<algorithm>`, `std::size_t` calls for `<cstddef>`, and `<iterator>` was there for the `std::distance` in `entryCount`, so it can go with that function. The command lines, the inputs and the golden pages stay as they are, and nothing new is expected of Quillet beyond the refusal checks now comparing names where they compared counts.

@@ -2,10 +2,11 @@
 // compared byte for byte with hand-written golden pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,42 @@
     return testsupport::readBytes(fs::path(SETI_SOURCE_DIR) / "tests/e2e/golden" / name);
 }
 
+// The line of a text that starts at byte `start`, its line end included; "" at the end.
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1);
+}
+
+// Whether a page is the wanted one byte for byte. If not, the message gives the number of the
+// first line that differs and that line from both, with "\r" and "\n" spelled out.
+testing::AssertionResult samePage(const std::string& page, const std::string& wanted) {
+    if (page == wanted) return testing::AssertionSuccess();
+    std::size_t start = 0;
+    long line = 1;
+    while (lineAt(page, start) == lineAt(wanted, start)) {
+        start += lineAt(page, start).size();
+        ++line;
+    }
+    return testing::AssertionFailure()
+           << "line " << line << " differs"
+           << "\n  page:   " << testing::PrintToString(lineAt(page, start))
+           << "\n  golden: " << testing::PrintToString(lineAt(wanted, start));
+}
+
 // Sets a file's last-write time to a UTC moment given in seconds since 1970.
 void setModified(const std::string& path, std::int64_t utcSeconds) {
     const auto sys = std::chrono::sys_seconds(std::chrono::seconds(utcSeconds));
     fs::last_write_time(path, std::chrono::file_clock::from_sys(sys));
 }
 
-// How many entries a directory holds.
-long entryCount(const fs::path& dir) {
-    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+// The names of a directory's entries, sorted.
+std::vector<std::string> entryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A result with two spikes under one context line, a group end, and two gaussians under
@@ -71,6 +99,29 @@
 
 }  // namespace
 
+// What a failed page comparison says: the first line that differs, from both pages, with its
+// line end, and "" for a page that ends before the other.
+TEST(QuilletTest, PageDifferenceText) {
+    EXPECT_TRUE(samePage("a\r\nb\r\n", "a\r\nb\r\n"));
+    struct Case {
+        const char* page;
+        const char* wanted;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"a\r\nb\r\nc", "a\r\nx\r\ny",
+         "line 2 differs\n  page:   \"b\\r\\n\"\n  golden: \"x\\r\\n\""},
+        {"a\r\n", "a\n", "line 1 differs\n  page:   \"a\\r\\n\"\n  golden: \"a\\n\""},
+        {"a\r\n", "a\r\nb\r\n", "line 2 differs\n  page:   \"\"\n  golden: \"b\\r\\n\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = samePage(c.page, c.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 // The page of a result with signals, named after the work unit in the current directory, in
 // a zone east of Greenwich and on summer time at the file's date, so the received time must
 // come back to UTC through the standard offset. A result without signals, its name's markup
@@ -108,8 +159,9 @@
         setModified(dir.file("result.sah"), c.modified);
         const RunResult r = runQuillet(dir, c.args, c.zone);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out + r.err, "");
-        EXPECT_EQ(dir.read(c.page), golden(c.golden));
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(samePage(dir.read(c.page), golden(c.golden)));
     }
 }
 
@@ -192,12 +244,15 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, c.usage ? Usage : "");
         if (c.page.empty()) {
-            EXPECT_EQ(entryCount(dir.path()), c.content == "-" ? 2 : 3);  // pages, sub, in.sah
-            EXPECT_EQ(entryCount(dir.path() / "pages"), 0);
+            std::vector<std::string> left = {"pages", "sub"};
+            if (c.content != "-") left.insert(left.begin(), "in.sah");
+            EXPECT_EQ(entryNames(dir.path()), left);
+            EXPECT_EQ(entryNames(dir.path() / "pages"), std::vector<std::string>());
         } else {
             const std::string page = dir.read(c.page);
             EXPECT_LT(page.size(), 20000u);
-            EXPECT_EQ(page.substr(page.size() - 9), "</HTML>\r\n");
+            const std::string end = "</HTML>\r\n";
+            EXPECT_EQ(page.substr(page.size() - std::min(page.size(), end.size())), end);
         }
     }
 }
